The pointer test for a block let go on a taken place promises that the row shows the insert line while the block is dragged, but it checks that line only after the release, where it must be gone. A drag that never showed the line would still pass. The test also counts one block in each row afterwards, without telling whether the dragged clip moved or the other one. In both cases, check the line and its side before the button is let go, that no row is made until then, and that the right clip stays behind.

The comment at the top of the test makes two promises: the row shows the insert line, and the track list moves the clip at the release. The body only covers the second one. It calls RealDrag(from, to), which presses, moves and releases in one go, and the only statement about the line is EXPECT_FALSE(list->isInsertLineVisible()) afterwards. That check is satisfied by a list that hides the line correctly, and equally by one that never shows it. The user relies on this line to know where the block will land, so it deserves a check at the moment it matters.

The second weakness is in the checks after the release. The made row and the left row must each hold one block, and the made row must be directly above or below the left one. None of this says which of the two clips travelled. The source row starts with clips at 0 s and 3 s, and the pointer grabs at 3500 ms, so the later clip is the one that has to leave. If the clip at 0 s went to the new row instead, both rows would still have one block and the positions would still match.

For the held state I use what the fixture already offers: RealDrag takes a third argument that leaves the button down at the end. With false there, followed by Pump(30), the test can look at the list and then call input.release() and pump again, which is what RealDrag does by itself when it releases. A timer firing in the middle of the drag would also work, but it would make the check depend on timing. If something fails while the button is down, the fixture's TearDown lets it go, so the next test does not start with a pressed button.

Visibility alone is a weak check, because both cases would accept a line on the wrong side. The list gives the line in viewport coordinates, so I map the middle of the row into the viewport and compare heights. In the "above" case the pointer is at y = 8 in the row and the line has to lie above that middle; in the "below" case the pointer is 6 px from the bottom edge and the line has to lie at or under it. I compare with the middle and not with an exact pixel, because the exact offset in the spacing between rows is a drawing detail. While the button is down I also expect the number of video rows to equal rowsBefore, since the new row belongs to the release.

To identify the clip that stays, I ask the source track by time. The grab and drop times become kGrabMs and kTakenMs, so the pointer positions and the later checks cannot drift apart. After a correct drag, getClipByTime at 700 ms finds the one-second clip that starts at 0 s, and at 3500 ms it finds nothing. If the wrong clip had moved, 700 ms would give null and 3500 ms would give a clip, so both new checks fail where the present ones pass. The track takes engine units, so the helper multiplies the milliseconds by kSecond / 1000.

I also check the clip counts on the two tracks, not just the blocks in the rows, so that the move is pinned in the edit model as well. I do not state the exact start of the moved clip in its new row: the drop may snap, and that rule is a separate matter from what this test is about.

The alias for the fixture becomes a small class with the same name, which gives the two times and the two helpers a home without touching the shared fixtures. Every existing check stays, including the hidden line after the release and the undo and redo through ExpectListStep. Both cases go through the new checks, since the loop body is shared, and the comment at the top now says what is verified before the release and what after it.

@@ -1,6 +1,7 @@
-// Blocks dragged with the real pointer on the X server onto a place their row cannot take: the row
-// shows the insert line and, at the release, the track list moves the clip into a new row above or
-// below, never into the main row; one step, undone and redone exactly.
+// Blocks dragged with the real pointer on the X server onto a place their row cannot take: while the
+// button is held the insert line shows on the pointer's side of the row and no row is made yet; at
+// the release the track list moves the dragged clip, and not the one it lay over, into a new row
+// above or below, never into the main row; one step, undone and redone exactly.
 
 #include "tests/app/timeline/list_fixture.h"
 #include "tests/app/timeline/xcb/rows_on_x.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-using ListDragXcbTest = rowsx::RowsOnX<ListTest>;
+class ListDragXcbTest : public rowsx::RowsOnX<ListTest>
+{
+protected:
+    // Where (ms) the later of the clips at 0 and 3 s is grabbed, and where, over the earlier one,
+    // it is let go.
+    static constexpr int kGrabMs = 3500;
+    static constexpr int kTakenMs = 700;
+
+    // The insert line shows, above or below the middle of the row.
+    void ExpectInsertLine(CJNTrackWidget* row, bool above, const char* what)
+    {
+        EXPECT_TRUE(list->isInsertLineVisible()) << what;
+        const QPoint middle = list->viewport()->mapFromGlobal(row->mapToGlobal(row->rect().center()));
+        EXPECT_EQ(list->insertLine().y1() < middle.y(), above) << what;
+    }
+    // The track keeps the clip that was not dragged, and only that one.
+    void ExpectEarlierClipLeft(CJNTrack* source, const char* what)
+    {
+        const int64_t ms = kSecond / 1000;
+        EXPECT_EQ(source->clipCount(), 1) << what;
+        EXPECT_NE(source->getClipByTime(kTakenMs * ms), nullptr) << what;
+        EXPECT_EQ(source->getClipByTime(kGrabMs * ms), nullptr) << what;
+    }
+};
 
 TEST_F(ListDragXcbTest, ABlockLetGoOnATakenPlaceGoesToANewRowAboveOrBelow)
 {
@@ -30,13 +54,19 @@
         CJNTrackWidget* row = RowsOfKind(VideoRow).last();
         ASSERT_EQ(row->clipWidgets().size(), 2) << c.what;
         const int y = c.upperHalf ? 8 : row->height() - 6;
-        const QPoint from = row->mapToGlobal(QPoint(model->timeToRowX(3500), y));
-        const QPoint to = row->mapToGlobal(QPoint(model->timeToRowX(700), y));
+        const QPoint from = row->mapToGlobal(QPoint(model->timeToRowX(kGrabMs), y));
+        const QPoint to = row->mapToGlobal(QPoint(model->timeToRowX(kTakenMs), y));
         const int rowsBefore = RowsOfKind(VideoRow).size();
         CJNTrack* source = row->track();
         const int mainClips = main->clipCount();
         const SStep s = Begin();
-        RealDrag(from, to);
+        RealDrag(from, to, false);
+        Pump(30);
+        // Still held: the line tells where the clip will go, and nothing is made before the release.
+        ExpectInsertLine(row, c.upperHalf, c.what);
+        EXPECT_EQ(RowsOfKind(VideoRow).size(), rowsBefore) << c.what;
+        input.release();
+        Pump(30);
         ASSERT_EQ(RowsOfKind(VideoRow).size(), rowsBefore + 1) << c.what;
         EXPECT_EQ(main->clipCount(), mainClips) << c.what;
         // The moved clip is alone in its new row, directly above or below the row it left.
@@ -48,6 +78,8 @@
         ASSERT_NE(left, nullptr) << c.what;
         EXPECT_EQ(made->clipWidgets().size(), 1) << c.what;
         EXPECT_EQ(left->clipWidgets().size(), 1) << c.what;
+        EXPECT_EQ(made->track()->clipCount(), 1) << c.what;
+        ExpectEarlierClipLeft(source, c.what);
         EXPECT_EQ(std::abs(Pos(made) - Pos(left)), 1) << c.what;
         EXPECT_EQ(Pos(made) < Pos(left), c.upperHalf) << c.what;
         EXPECT_FALSE(list->isInsertLineVisible()) << c.what;
